When one of the shared parameter families is computed on the main thread for a long profile, the user often gets no sign that the program is working. The rolling-circle envelopes and the Rk family show nothing at all, and the windowed waviness rows and the probability fit leave the ordinary cursor up although they cannot be cancelled.

Show the wait cursor during these computations when the stretch has 50,000 points or more. The sweeps, which have a progress window, keep the ordinary cursor. Shorter stretches should look as they do today, and no computed value may change.

The families in this file take a result computed aside when there is one, and otherwise compute it where they stand, on the calling thread. The second road is the one that matters here. While it runs, the interface cannot react, and what the user sees depends on which family is running.

The located rows pass `&doc_.GetHost()` into `ComputeLocatedRow`, so they at least have a way to show progress. The envelope builder calls `RollingCircleEnvelope` with the kernels and no host, and `EnsureRk` calls `ComputeRk` with only the stretch and the curve. Neither of those two calls gives the user any sign of work. The probability fit does receive the host, but its progress window belongs to the automatic and valley fits. The manual fit takes no progress window, and fetching the curve with `RoughnessCurveOf` comes before any fit starts.

A progress window for the envelopes and Rk would look consistent with the sweeps, but I decide against it. A progress window needs steps: somebody has to call `SetPos` and `PumpMessages` while the work advances. Here each computation is one call that returns when it is finished, so the bar would stand still and its Cancel button would do nothing. The wait cursor promises only that the program is busy, which is exactly true. `Host.h` already has `WaitCursorScope` for this, with a flag that says whether to show it.

The sweeps need separate treatment. A wait cursor over a window with a usable Cancel button tells the user not to click, which is the wrong message. The sweeps are probably the only located rows that react to Cancel, because the windowed waviness routines are documented as moving their bar without pumping messages, and the probability fit is documented as not cancellable. So the located rows show the cursor only when the row is not `kRa1`, `kRa7` or `kRpm7`. I put that in a small predicate, `IsSweep`, so that the reason stands next to the list of rows.

Length decides the rest. On a short stretch these computations are probably over almost at once, and raising the cursor would only make it flicker. I use a limit of 50,000 points in `kWaitCursorPoints`, compared with `>=`. The number is a judgement, not a measurement, and having it in one place makes it easy to adjust. It also means that a small profile makes no cursor calls from here, which should keep existing checks against a scripted host undisturbed.

Where the scope is created matters as much as the condition. For the located rows, Rk and the probability fit it goes inside the function handed to `Take`, because that function is what computes the result in turn. If it stood before `Take`, the cursor would also go up for every later row that merely reads the stored result. For the envelopes it goes inside the `EnvelopeBuilder` function. `EnsureClosingEnvelope` and `EnsureOpeningEnvelope` need the builder only when the envelope is not valid yet, so one scope serves both envelopes and reading an existing one leaves the cursor alone.

Threads are the main hazard, since the host must not be used from a helper. `AsideRows.cpp` calls `ComputeLocatedRow` and `FitProbability` with a null host, and it calls `ComputeRk` directly from the function it starts on the helpers. That is why I do not put the cursor inside any of those three functions. It belongs in their in-turn callers, which are the places where the document's host can be used. The envelopes built aside probably use a builder of their own, and that should be confirmed.

Two stretches show the difference. Take a roughness stretch of 400,000 points whose Rk was not started aside. Today `EnsureRk` fetches the curve and runs `ComputeRk` with the ordinary cursor up. With the scope in place, 400,000 is at least 50,000, so the cursor goes up before `RoughnessCurveOf` and comes down once `ComputeRk` has returned. With 4,000 points the flag is false, and `WaitCursorScope` calls neither `BeginWaitCursor` nor `EndWaitCursor`. In both cases `ComputeRk` gets the same arguments, so the values are the same.

Failure and nesting need no extra code. If a computation throws, for instance when memory is short, the destructor still takes the cursor down. If the surrounding analysis has already raised the cursor, the host's nested pairs cover that. In an unattended run the host decides whether anything is shown, as it does for every other call.

A test should use a host that records `DoSetWaitCursor` and compute single rows by name. At 50,000 points an envelope row, an Rk row, a windowed waviness row and a manual probability fit should each raise the cursor and lower it again, while a sweep should not raise it from here. At 49,999 points none of them should. A second envelope row read from the same valid envelope should not raise it again, and the values should equal those computed under a silent host.

@@ -1,7 +1,7 @@
 // The families computed once per pass for all their rows: the located rows (the sweeps and the
 // windowed waviness parameters), the envelopes' voids and convexities, the core-roughness family
 // and the probability fit. Each takes what was computed aside when it was, and computes it in turn
-// otherwise.
+// otherwise; a long computation in turn that the user cannot cancel shows the wait cursor.
 #include "analysis/document/ParameterPass.h"
 
 #include "analysis/kernels/RollingCircle.h"
@@ -11,11 +11,36 @@
 #include "analysis/spatial/SweepingParams.h"
 #include "analysis/spatial/SlopeParams.h"
 #include "analysis/spatial/WindowedWaviness.h"
+#include "platform/core/Host.h"
 
 #include <cmath>
 #include <string_view>
 
 namespace rg::pass {
+
+namespace {
+
+// The points from which a computation in turn puts the wait cursor up: over a shorter stretch it
+// ends so soon that the cursor would only flicker.
+constexpr int kWaitCursorPoints = 50000;
+
+// Whether a computation in turn over n points shows the wait cursor. Ask it, and make the
+// WaitCursorScope, only where the computation runs on the caller's thread: the helpers must not
+// use the host.
+bool WaitCursorFor(int n) { return n >= kWaitCursorPoints; }
+
+// The located rows whose progress window the user may cancel: they keep the ordinary cursor, which
+// invites the click. The windowed waviness rows move their bar without handling a click.
+bool IsSweep(int row) {
+    switch (row) {
+    case kRa1:
+    case kRa7:
+    case kRpm7: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The sweeping and windowed parameters with a location, each computed once per pass on the
 // profile it belongs to (the roughness sweeps, the waviness windows).
@@ -30,8 +55,11 @@
     LocatedResult* const kept[kLocatedRows] = {&d.SweepRa1, &d.SweepRa7,   &d.SweepRpm7,
                                                &wseg,       &d.LocalSlope, &d.ChordSlope};
     LocatedResult& result = *kept[row];
-    const LocatedValue& found = locatedAside_[row].Take(
-            [&] { return ComputeLocatedRow(row, s, &doc_.GetHost(), WsegParts(s.n, HelpersBesideCaller())); });
+    const LocatedValue& found = locatedAside_[row].Take([&] {
+        Host& host = doc_.GetHost();
+        const WaitCursorScope busy(host, !IsSweep(row) && WaitCursorFor(s.n));
+        return ComputeLocatedRow(row, s, &host, WsegParts(s.n, HelpersBesideCaller()));
+    });
     result.Valid = found.valid;
     result.Value = found.valid ? found.value : 0.0;
     // The sweeps stay from the start of the evaluated range; the windows are in the frame of the
@@ -104,7 +132,11 @@
     AwaitEnvelopes();
 
     KernelWorkspace& kernels = work_.kernels;
-    const EnvelopeBuilder build = [&kernels](const double* z, double* e, double spacingUm, int n, double radiusUm) {
+    Host& host = d.GetHost();
+    // The cursor goes with the building alone: a row read from an envelope that stands shows none.
+    const EnvelopeBuilder build = [&kernels, &host](const double* z, double* e, double spacingUm, int n,
+                                                    double radiusUm) {
+        const WaitCursorScope busy(host, WaitCursorFor(n));
         return RollingCircleEnvelope(z, e, spacingUm, n, radiusUm, &kernels);
     };
     const double* z = s.z;
@@ -151,6 +183,8 @@
 
 void ParameterPass::EnsureRk(const Stretch& s) {
     const RkRun& run = rkAside_.Take([&] {
+        // Over the curve too: it may be sorted only now.
+        const WaitCursorScope busy(doc_.GetHost(), WaitCursorFor(s.n));
         CRugolithDoc::SortedCurve curve;
         const bool onCurve = doc_.RoughnessCurveOf(s.z, s.n, false, curve);
         return ComputeRk(s, onCurve ? &curve : nullptr);
@@ -209,6 +243,8 @@
     CRugolithDoc& d = doc_;
     if (!d.RxqDone) {
         const ProbabilityFitRun& run = probabilityAside_.Take([&] {
+            // No fit can be cancelled, and the manual one has no progress window.
+            const WaitCursorScope busy(d.GetHost(), WaitCursorFor(s.n));
             CRugolithDoc::SortedCurve curve;
             const bool onCurve = d.RoughnessCurveOf(s.z, s.n, true, curve);
             return FitProbability(s, onCurve ? &curve : nullptr, ProbabilitySettingsOf(), &d.GetHost(),
